The end-to-end stall test blocks the event loop for 60 ms in both of its rows. That leaves two situations untested: a block so short that it should end while the reply is still coming in, and a block so long that several polls are overdue when it ends. Please cover both, with the loop blocked after a request and by another timer.

A run in which the loop was hardly ever blocked can also pass today, although it proves nothing. Such a run should fail and say how many blocks there were. A longer test run is acceptable.

The test exists to show that a reply which arrives while the event loop is blocked still counts as the answer. Both present rows block for the same time, because `Stall` sleeps for the constant `StallMs`, which is 60. The rows differ only in `afterRequest`, which decides whether the block follows a request or comes from a timer. So the moment of the block varies, but its length does not.

With `PollMs` at 40, a 60 ms block always outlasts one poll interval. A reply of 205 characters takes about 18 ms at 115200 Bd, so a 60 ms block that starts right after the request normally ends with the whole reply waiting. That is one important case, but two others have a different shape. If the block ends after 10 ms, part of the reply should be waiting and the rest is still to come. If it ends after 200 ms, five poll intervals have gone by while one request is out.

The master deals with these situations differently. Before a tick, it may find that the waiting bytes do not make a reply yet, and it has to leave them alone. At a tick, it judges whatever is there. When it has been held up, it also sends the polls it owes, up to a limit of four. A 200 ms block at a 40 ms interval goes past that limit, while a 60 ms block stays well below it. I therefore want the long block to be five poll intervals, written as `5 * PollMs`, so that it follows the interval if somebody changes it.

The second weakness is that nothing in the test shows that the loop was blocked at all. The check after the polling loop only asks that `FTxCount` has reached `Requests`, which is 80. If the timer in the second row stopped firing, or the condition in `FOnSent` never held, the master would poll undisturbed and reach 80 requests all the more easily. The row would then pass without having tested its subject.

Both needs lead to the same place, the free function `Stall`. It has no way to learn the length a row wants and no place to keep a count. I replace it with a small class, `TLoopBlocker`, which takes the length in its constructor and counts in `Block`. A global counter beside the function would also work, but it would have to be reset for each row, and a forgotten reset would hide exactly the fault that the count should reveal. An object local to the test function starts at zero every time.

The length becomes a second data column, `stallMs`, next to `afterRequest`. I prefer this to a second test function, because the setup, the polling and the checks are the same for every length and would otherwise be duplicated. The two existing rows keep their names and their 60 ms, so they test what they tested before. Four rows join them: the short and the long block, each after a request and from a timer.

The interval of the blocking timer has to follow the row too. The present expression, `2 * StallMs + PollMs / 4`, gives 130 ms. With the row's own length it gives 30 ms for the short block, still 130 ms for the middle one and 410 ms for the long one. None of these is a whole multiple of 40, so the blocks move through the poll cycle and do not settle at one point of it. The timer also always leaves the loop more free time than it takes away, for example 20 ms of every 30 in the short row.

The minimum number of blocks needs some care, because a tight limit would make the test fail on a slow machine for no good reason. The long timer row is the critical one. The 80 requests are due 40 ms apart, so they take about 3200 ms, and a 410 ms interval fits into that seven times. I set `MinStalls` to 5, which leaves room for the requests sent before the timer gets going. The rows that block after every other request come to about 40 blocks and are far from the limit.

Take the timer row with a timer that never fires. Under the present lines `FTxCount` reaches 80, the check for a master that stopped polling passes, and nothing reports that the loop was never blocked. Under the new lines `blocker.Count` is 0, which is less than 5, and the row fails with "the loop was blocked only 0 times for 60 ms". The message carries both the count and the length, so the reader sees at once that the setup is at fault and not the master.

The long row after a request shows the cost. About 40 blocks of 200 ms hold the loop for some 8000 ms in total, where 60 ms blocks hold it for about 2400 ms. That is well inside `DeadlineMs`, which is 30000, so the loop's time limit can stay as it is. The other three new rows should take a little over three seconds each, since the poll interval sets their pace. If the test runner has a time limit of its own for this program, it still has to be checked against the longer total.

I do not want to assert that the short block really ended in the middle of a reply. The port's `InCount` does not count bytes that arrived while the loop was busy, and `TakeWaitingInput` would notify the master and so change the behaviour under test. The length of 10 ms against about 18 ms makes the partial reply the expected case, and the comment on the constants states that arithmetic. If the simulator answers a little later or earlier, the row still demands a correct result.

What the test should pin down is that the outcome does not depend on how long the loop was blocked. The count of replies must match the count of requests in the new rows exactly as in the old ones, and the test's other checks apply to them without being loosened. The check of the block count comes directly after the check that polling went on, so a run without enough blocks is rejected before anything is concluded from its counters.

@@ -1,7 +1,9 @@
 // The Modbus master on a pseudo-terminal to the simulator process, whose replies take
 // their time on the wire, while the event loop is blocked again and again as a busy
 // window blocks it. A reply that arrived during the block is waiting in the system when
-// the next tick comes; it must be taken as the answer, not mistaken for silence.
+// the next tick comes; it must be taken as the answer, not mistaken for silence. That
+// holds however long the block is: shorter than the reply, longer than a poll interval,
+// or as long as several of them.
 
 #include "SimProcess.h"
 #include "comm/ModbusKomunikator.h"
@@ -18,7 +20,15 @@
 
 namespace {
 constexpr int PollMs = 40;
+// A reply of 205 characters takes about 18 ms at 115200 Bd. The short block should end
+// while it is still coming in, the middle one when the reply is whole and the next tick
+// overdue, the long one when several polls are.
+constexpr int ShortStallMs = 10;
 constexpr int StallMs = 60;
+constexpr int LongStallMs = 5 * PollMs;
+// A run with fewer blocks proves nothing about them. Even the long ones, started by a
+// timer every 410 ms, fit seven times into the 3200 ms over which the requests are due.
+constexpr int MinStalls = 5;
 constexpr int Requests = 80;
 constexpr int DeadlineMs = 30000;
 constexpr int DrainMs = 3000;
@@ -35,10 +45,24 @@
     int Bytes = 0;
 };
 
-void Stall()
+// Blocks the event loop for a fixed time and counts how often it did.
+class TLoopBlocker
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(StallMs));
-}
+public:
+    explicit TLoopBlocker(int ms)
+        : FMs(ms)
+    {
+    }
+    void Block()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(FMs));
+        ++Count;
+    }
+    int Count = 0;
+
+private:
+    int FMs;
+};
 } // namespace
 
 class TestE2EStall : public QObject
@@ -53,16 +77,27 @@
     void repliesWaitingAfterABlockedLoop_data()
     {
         QTest::addColumn<bool>("afterRequest");
+        QTest::addColumn<int>("stallMs");
         // Blocked right after every other request went out: the reply arrives during the
         // block and the tick is overdue when it ends, every time.
-        QTest::newRow("blocked after the request") << true;
+        QTest::newRow("blocked after the request") << true << StallMs;
         // Blocked by a timer of its own, at whatever point of the cycle it falls.
-        QTest::newRow("blocked by another timer") << false;
+        QTest::newRow("blocked by another timer") << false << StallMs;
+        // Over before the reply is whole: the part that waits is no answer yet, and it
+        // must be neither judged as a wrong one nor lost.
+        QTest::newRow("blocked briefly after the request") << true << ShortStallMs;
+        QTest::newRow("blocked briefly by another timer") << false << ShortStallMs;
+        // Several polls are overdue at once when it ends: the reply that waits still
+        // answers the one request that was sent.
+        QTest::newRow("blocked for several polls after the request") << true << LongStallMs;
+        QTest::newRow("blocked for several polls by another timer") << false << LongStallMs;
     }
 
     void repliesWaitingAfterABlockedLoop()
     {
         QFETCH(bool, afterRequest);
+        QFETCH(int, stallMs);
+        TLoopBlocker blocker(stallMs);
 
         TSimProcess sim;
         QVERIFY2(sim.Start({QStringLiteral("--pty"), QStringLiteral("--wire-time"), QStringLiteral("--no-drift")}),
@@ -83,12 +118,14 @@
         int readRequests = 0;
         master.FOnSent = [&](const TFrameBuffer& frame) {
             if (frame.Len > 1 && frame.Data[1] == 0x03 && ++readRequests % 2 == 0 && afterRequest)
-                Stall();
+                blocker.Block();
         };
         QTimer stall;
-        stall.setInterval(2 * StallMs + PollMs / 4);
+        // Not a whole number of poll intervals in any row, so that the blocks move
+        // through the cycle.
+        stall.setInterval(2 * stallMs + PollMs / 4);
         stall.setTimerType(Qt::PreciseTimer);
-        connect(&stall, &QTimer::timeout, this, &Stall);
+        connect(&stall, &QTimer::timeout, this, [&] { blocker.Block(); });
 
         master.Open(sim.Path);
         master.SetPollInterval(PollMs);
@@ -104,6 +141,9 @@
         stall.stop();
         master.SetTimerEnabled(false);
         QVERIFY2(master.Counters().FTxCount >= Requests, "the master stopped polling");
+        // Without the blocks the checks below would pass and say nothing.
+        QVERIFY2(blocker.Count >= MinStalls,
+            qPrintable(QStringLiteral("the loop was blocked only %1 times for %2 ms").arg(blocker.Count).arg(stallMs)));
 
         // The last request's reply is still on its way.
         QTRY_COMPARE_WITH_TIMEOUT(master.Counters().FRxCount, master.Counters().FTxCount, DrainMs);
